The hand-built hierarchy cases get their answers from a resolver that copies every summary out. `MappingClassResolver` instead lets `lookup_class` point at a summary it already holds, and these cases never take that route. No test calls `lookup_class` directly either, so its promises about the returned pointer, `kept` and unknown names are unchecked. We want the subtype, common-superclass and overridden-method tables, the supertype and superclass walks, and the main failure cases checked against held summaries too. We also want direct checks of `lookup_class` for both kinds of resolver. Existing checks must stay.

The sample hierarchy is built inside `sample()`, which wraps the list of `cls` values straight into a `CountingResolver`. The tables for `is_subtype` and `common_superclass` run against that one object, and the table for `find_overridden_methods` builds a `CountingResolver` per row. Each row therefore gets one answer, from one kind of resolver.

That matters because `ClassResolver` offers two ways to get a summary. `resolve_class` returns an owned copy. `lookup_class` returns a pointer: to the resolver's own summary where it holds one, and otherwise to a summary resolved into the caller's `kept`. `MappingClassResolver` overrides `lookup_class`, while `CountingResolver` relies on the inherited version, so a query that uses `lookup_class` reaches different code depending on which resolver it is given.

The gap is easy to state with one row. Today `is_subtype` for p/C and p/K is asked once, through copied summaries, and must be true. If the lookup in `MappingClassResolver` lost p/I, this table would still pass, provided `resolve_class` stayed correct. With the sample also held by a `MappingClassResolver`, the same row is asked a second time and must again be true, so a fault on that route fails at the row that shows it.

The first thing I need is the sample as plain data. I turn the list into `sample_classes()`, which returns the vector, and let `sample()` wrap it in a `CountingResolver` as before. Tests that call `sample()` see no difference. Next to it goes `held()`, which takes any vector of summaries and returns a `MappingClassResolver` over them. It takes the classes as an argument because the overridden-method rows each bring their own small hierarchy.

I considered giving `CountingResolver` its own `lookup_class` that forwards to a held summary. That would move the existing cases onto the other route and leave the inherited version uncovered, which only swaps one gap for another. I also considered turning the hierarchy tests into parameterised ones. That would cover both routes, but it would rename existing tests and touch the start of each of them. Adding the second resolver beside the first keeps the present checks exactly as they stand.

In the `is_subtype` and `common_superclass` tables, one held resolver is built before the loop and each row adds a single comparison against the result. Comparing the result object with the expected value is enough, because a failed query does not compare equal to a value and is reported as a mismatch. The lookup count in the `common_superclass` table still refers to the counting resolver alone. The extra query goes to a different object, so it cannot disturb `resolver.lookups`.

The overridden-method table needs a little more care, since its result is a vector of `InheritedMethod`. There I check first that the second query succeeded, so that a failure prints the error text with the row's name. The held resolver is a temporary in that call, which is safe because `InheritedMethod` owns its strings and nothing in the result points back into the resolver.

The two walks, `iter_supertypes` and `iter_superclasses`, get a test of their own over held summaries. For p/C the supertypes must be p/B, p/I, p/J, java/lang/Object and p/K in that order, while the superclass chain is only p/B and java/lang/Object. For p/E the supertype list starts with p/C and then continues with the same five names. Having both lists in one row makes it plain that interfaces belong to the first walk and play no part in the second.

Two rows sit at the edge. p/Lone declares no super class, so its supertypes are empty, yet its superclass chain still ends at java/lang/Object. java/lang/Object itself gives two empty lists. The sample deliberately carries its own entry for java/lang/Object, with p/B as super class and p/I as interface, so an empty list there also proves that the built-in summary wins when summaries are handed out by pointer.

Failures deserve the same treatment, because an unknown name arrives as a null pointer on this route and not as an empty optional. p/WithMissing must fail both `iter_supertypes` and `is_subtype` with the text "unresolved class p/Missing", and `common_superclass` of p/C and p/Nope must name p/Nope. For cycles, c/Self is checked by its full text, since only one name can stand in the list. For c/A against p/B I compare only the error kind, so the test does not fix the order in which a two-class cycle is listed.

After that come the direct checks of `lookup_class`. For a held class the pointer must equal the address of the element in `classes()`, which is the most precise way to say that no copy was made. A second lookup that passes the same `kept` must leave the first pointer usable: after asking for p/B, the pointer for p/C still reads as the p/C summary. A version that quietly copied into `kept` would fail on the address.

java/lang/Object needs a weaker check. The contract says which summary is answered, but it does not say where that summary is stored, so I compare contents with `builtin_object_summary()` and say nothing about the address. A resolver built from no classes at all has to answer it in the same way. For an unknown name I first put a p/Missing summary into `kept` and then ask for p/Missing, which must give `nullptr`, so a leftover value cannot pass for an answer.

The inherited `lookup_class` is tested through the counting resolver, where the expectation is the reverse. The pointer must equal the address of the summary inside `kept`, and the first lookup must cost one `resolve_class` call. Asking for p/B with the same `kept` replaces its content, and asking for p/Nope returns `nullptr`. After these three requests the count must be 3, so a repeated or skipped resolve would show up.

All of this relies only on the declared interface and on answers that the counting cases already give, so I expect it to hold with the engine as it stands. No new include is needed, because the tests already use `std::optional`, `std::vector` and the resolver types. The cost is a few extra queries over very small hierarchies, and none of the new cases needs a JDK, so both lookup routes are checked wherever these tests run.

@@ -61,8 +61,8 @@
 // p/C extends p/B and implements p/I and p/J, and p/I extends p/K. p/Lone declares no super class,
 // and p/WithMissing names an interface the resolver does not know. c/A and c/B form a two-class
 // cycle, and c/Self names itself.
-CountingResolver sample() {
-  return CountingResolver({
+std::vector<ResolvedClass> sample_classes() {
+  return {
       cls("p/C", "p/B", {"p/I", "p/J"}),
       cls("p/B", kObject),
       cls("p/I", kObject, {"p/K"}),
@@ -77,7 +77,16 @@
       cls("c/Self", "c/Self"),
       // An own entry for java/lang/Object never replaces the built-in summary.
       cls(kObject, "p/B", {"p/I"}, {{"toString", "()Ljava/lang/String;", kPublic}}),
-  });
+  };
+}
+
+// The sample behind a resolver that hands out copies: CountingResolver inherits lookup_class, which
+// goes through resolve_class.
+CountingResolver sample() { return CountingResolver(sample_classes()); }
+
+// A resolver that holds the summaries itself, so that its lookup_class points at them.
+MappingClassResolver held(std::vector<ResolvedClass> classes) {
+  return *MappingClassResolver::from_summaries(std::move(classes));
 }
 
 // The walk goes breadth first from p/C: first its direct supertypes p/B, p/I and p/J. The next
@@ -146,10 +155,13 @@
       // Nothing names java/lang/Object in a class that declares no super class.
       {"p/Lone", "java/lang/Object", false},
   };
+  const auto holding = held(sample_classes());
   for (const auto& row : rows) {
     auto got = is_subtype(resolver, row.sub, row.super);
     ASSERT_TRUE(got) << row.sub << " " << got.error().text();
     EXPECT_EQ(*got, row.expected) << row.sub << " <: " << row.super;
+    EXPECT_EQ(is_subtype(holding, row.sub, row.super), row.expected)
+        << row.sub << " <: " << row.super << ", held";
   }
   resolver.lookups = 0;
   // Equal names answer true before any lookup, so even an unknown class is a subtype of itself.
@@ -182,11 +194,14 @@
   };
   // Only superclass chains count. p/C and p/K meet at java/lang/Object although p/C implements
   // p/I, which extends p/K. p/E and p/D meet at p/B, two steps up from p/E.
+  const auto holding = held(sample_classes());
   for (const auto& row : rows) {
     resolver.lookups = 0;
     auto got = common_superclass(resolver, row.left, row.right);
     ASSERT_TRUE(got) << row.left << " " << got.error().text();
     EXPECT_EQ(*got, row.expected) << row.left << " ^ " << row.right;
+    EXPECT_EQ(common_superclass(holding, row.left, row.right), row.expected)
+        << row.left << " ^ " << row.right << ", held";
     EXPECT_EQ(resolver.lookups != 0, row.resolves) << row.left << " ^ " << row.right;
   }
   // With unequal class names both sides are resolved, so an unknown one fails the query.
@@ -247,6 +262,10 @@
     auto got = find_overridden_methods(resolver, "p/C", row.method);
     ASSERT_TRUE(got) << row.name << ": " << got.error().text();
     EXPECT_EQ(*got, row.expected) << row.name;
+    // The same classes once more, held by the resolver instead of copied out of it.
+    auto in_place = find_overridden_methods(held(row.classes), "p/C", row.method);
+    ASSERT_TRUE(in_place) << row.name << ", held: " << in_place.error().text();
+    EXPECT_EQ(*in_place, row.expected) << row.name << ", held";
   }
   // Constructors, static and private methods answer without any lookup.
   CountingResolver empty({});
@@ -263,6 +282,83 @@
   // A public instance method does need its owner, so the same missing class now fails.
   EXPECT_EQ(find_overridden_methods(empty, "p/Missing", m).error().text(),
             "unresolved class p/Missing");
+}
+
+// Both walks, and the failures of the queries, over a sample its resolver holds. Interfaces appear
+// among the supertypes and never in the superclass chain.
+TEST(Hierarchy, WalksOverHeldSummaries) {
+  const auto holding = held(sample_classes());
+  struct Row {
+    const char* name;
+    std::vector<std::string> supertypes;
+    std::vector<std::string> superclasses;
+  };
+  const std::vector<Row> rows = {
+      {"p/C", {"p/B", "p/I", "p/J", kObject, "p/K"}, {"p/B", kObject}},
+      {"p/E", {"p/C", "p/B", "p/I", "p/J", kObject, "p/K"}, {"p/C", "p/B", kObject}},
+      {"p/Lone", {}, {kObject}},
+      // The sample's own java/lang/Object entry names p/B and p/I, and neither is found here.
+      {"java/lang/Object", {}, {}},
+  };
+  for (const auto& row : rows) {
+    auto supers = iter_supertypes(holding, row.name);
+    ASSERT_TRUE(supers) << row.name << ": " << supers.error().text();
+    EXPECT_EQ(names(*supers), row.supertypes) << row.name;
+    auto chain = iter_superclasses(holding, row.name);
+    ASSERT_TRUE(chain) << row.name << ": " << chain.error().text();
+    EXPECT_EQ(names(*chain), row.superclasses) << row.name;
+  }
+
+  // An unknown class fails each query with its name, and a superclass cycle is still found.
+  EXPECT_EQ(iter_supertypes(holding, "p/WithMissing").error().text(),
+            "unresolved class p/Missing");
+  EXPECT_EQ(is_subtype(holding, "p/WithMissing", "p/B").error().text(),
+            "unresolved class p/Missing");
+  EXPECT_EQ(common_superclass(holding, "p/C", "p/Nope").error().text(), "unresolved class p/Nope");
+  EXPECT_EQ(iter_superclasses(holding, "c/Self").error().text(),
+            R"(hierarchy cycle detected: ["c/Self"])");
+  EXPECT_EQ(common_superclass(holding, "c/A", "p/B").error().kind,
+            AnalysisError::Kind::HierarchyCycle);
+}
+
+// The inherited lookup_class resolves once per call into `kept` and points there.
+TEST(ClassResolver, LookupKeepsTheResolvedSummary) {
+  auto resolver = sample();
+  std::optional<ResolvedClass> kept;
+  const ResolvedClass* found = resolver.lookup_class("p/C", kept);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(found, &*kept);
+  EXPECT_EQ(*kept, cls("p/C", "p/B", {"p/I", "p/J"}));
+  EXPECT_EQ(resolver.lookups, 1);
+  // The next lookup replaces what `kept` holds.
+  found = resolver.lookup_class("p/B", kept);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(found, &*kept);
+  EXPECT_EQ(kept->name, "p/B");
+  EXPECT_EQ(resolver.lookup_class("p/Nope", kept), nullptr);
+  EXPECT_EQ(resolver.lookups, 3);
+}
+
+// A summary the resolver holds is pointed at where it lies, so later lookups leave it valid.
+TEST(MappingClassResolver, LookupPointsAtTheHeldSummary) {
+  const auto resolver = held(sample_classes());
+  std::optional<ResolvedClass> kept;
+  const ResolvedClass* first = resolver.lookup_class("p/C", kept);
+  ASSERT_EQ(first, &resolver.classes().at("p/C"));
+  EXPECT_EQ(resolver.lookup_class("p/B", kept), &resolver.classes().at("p/B"));
+  EXPECT_EQ(*first, cls("p/C", "p/B", {"p/I", "p/J"}));
+
+  // java/lang/Object is the built-in summary, with or without other classes. Only its content is
+  // checked, not where it lies.
+  const auto none = held({});
+  for (const MappingClassResolver* each : {&resolver, &none}) {
+    const ResolvedClass* object = each->lookup_class(kObject, kept);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(*object, builtin_object_summary());
+  }
+  // What `kept` holds from before never stands in for an unknown class.
+  kept = cls("p/Missing", kObject);
+  EXPECT_EQ(resolver.lookup_class("p/Missing", kept), nullptr);
 }
 
 // A summary keeps the name, super name, interfaces and access flags, plus each method's name,
